The settings restart tests barely check that Sextant can live with the files it writes itself. The second start leaves the window where the first one put it, so a run that rewrites nothing still passes. Watches and breakpoints are restored only from a file that the test composes, and after a broken file nobody starts on the replacement. We want later starts covered in these three tests: a moved window followed by the next start, a program's watch and breakpoint restored from Sextant's own file, and a clean start after the broken one, with the previous file kept.

These tests exist to prove that what one run of Sextant saves, the next run can use. Looking at what they assert, I find the chain broken in the same way in all three: the last file that Sextant writes is inspected as text, but it is either identical to its predecessor or never given back to Sextant.

The restart test shows the first form. The first run puts the window at 60,70 with a size of 800 by 600, and the file must then hold [WND]=60,70,860,670. The second run checks that the window opens there and closes without touching it. Its file is then checked for the very same [WND] line, so the check cannot tell a fresh file from the old one.

Take a Sextant that writes sextant.ini when none exists, and otherwise only copies it to sextantsav.ini. After the second run, sextantsav.ini equals written, and sextant.ini still has the demo program and 60,70,860,670. The present checks on that second file all pass, although the second run wrote nothing. That is the gap I most want to close.

The remedy is to make the second run change something that it must save. I move the window to 30,40 with a size of 820 by 620, which gives the corners 30,40,850,660. The faulty Sextant above would leave 60,70,860,670 in the file, and the search for [WND]=30,40,850,660 would fail. A correct one writes the new place and passes.

I could instead compare file times or require the two files to differ, but neither says what ought to have been saved. Moving the window uses the same SetWindowPos call as the first run and tests a result that a user would notice. I choose a rectangle that lies within the right and bottom edges of the first one and is slightly larger in both dimensions, so it should need no larger screen and should not run into a minimum window size.

A third start then closes the loop. It must open at 30,40,850,660, and after it closes, sextantsav.ini must equal the second run's file. Because the second file now differs from the first in its [WND] line, this also proves that the previous file is replaced each time. A Sextant that keeps the first sextantsav.ini forever would pass today and fail there. The recent list must still hold the demo program after this third run.

The window's place is compared in several spots now, and four EXPECT_EQ lines on a RECT for each would be noisy. RectOf has its one use in this test, so I turn it into PlaceOf, which returns the corners as text in the order of the [WND] line. Comparing with "60,70,860,670" checks the same four numbers as before, and a failure prints the whole rectangle. I also compare right after each move, so that a window that refuses to move is not mistaken for a place that was not saved.

The watch and breakpoint test has the second form of the gap. It seeds sextant.ini with a text of its own, sees both items restored, and then only looks for the [WTC] and [BRK] lines in what Sextant wrote. Suppose Sextant wrote those two lines ahead of the [EXE] line, and its reader attached them only to a program already named. Both lines would be found and the test would pass, yet the next start on demo.exe would restore nothing.

So I run the same body twice: once on the seeded file and once on the file that the first start left. In that example the second start never shows the breakpoint management box, WaitForWindow gives up with nullptr, and the existing assertion reports that the saved breakpoint was not set. A loop fits better than a copied block, since the expectations are identical. SCOPED_TRACE names which file the failing start was reading, because the line number alone would no longer tell.

Inside that loop I also keep the text each start finds in before, and compare sextantsav.ini with it after closing. For the first start that is the seeded text, for the second it is the first start's output. The broken-file test already demands that the previous file is kept byte for byte, so this asks for nothing new of the program; it only covers the case with a watch and a breakpoint in the file.

The broken-file test stops once the damaged text is in sextantsav.ini and the new sextant.ini holds [DPO]=4. What a user cares about next is whether Sextant now starts normally. I add one more start on that replacement. It must bring up the main window, show no settings complaint, keep the replacement as sextantsav.ini, and write [DPO]=4 again.

Checking that a box does not appear needs care, because a single look right after the main window shows up could be too early. The new helper SettingsBoxComes polls for the "Settings file" box for one second and returns as soon as it finds one. If the box blocks the main window instead, which is probably the order on a broken file, the wait for the main window fails first, so both orders are caught. One second is a compromise: a box arriving later would slip through, but each quiet start pays that delay in full.

I use the same helper in the second run of the restart test, before the move. There the file is also Sextant's own and should raise no complaint, and the pause has a useful side effect: the window has had time to finish its start before SetWindowPos changes it. I leave it out of the third run, where the place, the kept file and the recent list are what matters.

The comments have to follow. The opening one speaks of two runs in a row, which stops being true, and the one above the watch test should say where each start gets its file. The cost is three more runs of sextant.exe in total, one per test, plus two quiet seconds. Nothing in Sextant itself has to change for this, and if one of the new checks fails, it points at a real fault in saving or reading back the settings.

@@ -1,7 +1,10 @@
-// sextant.exe started twice in a row from its own folder: the first run, debugging a program, writes
-// the recent list and the window's place into sextant.ini; the second run starts there and writes
-// them again, the first run's file kept as sextantsav.ini. A broken settings file still lets Sextant
-// start, tells what it did not take, and is kept as the previous file. Real processes, real files.
+// sextant.exe started several times in a row from its own folder: the first run, debugging a program,
+// writes the recent list and the window's place into sextant.ini; each later run starts where the run
+// before it left the window and writes both again, the file it found kept as sextantsav.ini. The
+// watches and breakpoints of a program come back from a file Sextant wrote itself as they do from one
+// put there. A broken settings file still lets Sextant start, tells what it did not take, and is kept
+// as the previous file; the run after that takes the new file without a complaint. Real processes,
+// real files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,10 +43,12 @@
     return true;
 }
 
-RECT RectOf(HWND window) {
+// The window's place as the [WND] line writes it: left, top, right, bottom.
+std::string PlaceOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    return r;
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 struct LabelSearch {
@@ -69,6 +74,19 @@
     return search.found;
 }
 
+constexpr DWORD SETTINGS_BOX_MS = 1000;
+
+// Whether the box telling what was not taken from sextant.ini comes up within SETTINGS_BOX_MS. Asked
+// once the main window is there, of a run that should have nothing to tell.
+bool SettingsBoxComes(DWORD pid) {
+    const DWORD begin = GetTickCount();
+    while (GetTickCount() - begin < SETTINGS_BOX_MS) {
+        if (test::WindowOf(pid, "#32770", "Settings file")) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 TEST(SettingsRestart, ASecondStartKeepsTheRecentListAndTheWindowPlace) {
     test::SextantCopy copy("restart");
     const std::string demo = test::FIXTURE_PATH("demo.exe");
@@ -78,6 +96,7 @@
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(WaitTitle(main, "demo.exe")) << TitleOf(main);
         SetWindowPos(main, nullptr, 60, 70, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(PlaceOf(main), "60,70,860,670");
         ASSERT_TRUE(first.close());
     }
     const std::string written = Read(copy.file("sextant.ini"));
@@ -88,29 +107,46 @@
         test::SextantRun second(copy, "");
         HWND main = second.main_window();
         ASSERT_NE(main, nullptr);
-        const RECT r = RectOf(main);
-        EXPECT_EQ(r.left, 60);
-        EXPECT_EQ(r.top, 70);
-        EXPECT_EQ(r.right, 860);
-        EXPECT_EQ(r.bottom, 670);
+        EXPECT_EQ(PlaceOf(main), "60,70,860,670");
+        EXPECT_FALSE(SettingsBoxComes(second.pid())) << "the first run's file is not taken whole";
+        // Another place than the first run's: only a file that this run writes can hold it.
+        SetWindowPos(main, nullptr, 30, 40, 820, 620, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(PlaceOf(main), "30,40,850,660");
         ASSERT_TRUE(second.close());
     }
     EXPECT_EQ(Read(copy.file("sextantsav.ini")), written);
     const std::string again = Read(copy.file("sextant.ini"));
     EXPECT_NE(Lower(again).find("[exe]=" + Lower(demo) + "\r\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("\r\n[WND]=60,70,860,670\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("\r\n[WND]=30,40,850,660\r\n"), std::string::npos) << again;
+
+    // The third run starts from what the second one wrote, and the second run's file takes the place
+    // of the first run's as the previous one.
+    {
+        test::SextantRun third(copy, "");
+        HWND main = third.main_window();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(PlaceOf(main), "30,40,850,660");
+        ASSERT_TRUE(third.close());
+    }
+    EXPECT_EQ(Read(copy.file("sextantsav.ini")), again);
+    const std::string last = Read(copy.file("sextant.ini"));
+    EXPECT_NE(Lower(last).find("[exe]=" + Lower(demo) + "\r\n"), std::string::npos) << last;
+    EXPECT_NE(last.find("\r\n[WND]=30,40,850,660\r\n"), std::string::npos) << last;
 }
 
 // The watch and the breakpoint kept for demo.exe come back when Sextant starts on it again: the
 // breakpoint is set (its management box opens, as after every restore), the watch shows the global,
-// and both are written back when Sextant closes.
+// and both are written back when Sextant closes. The first start reads a file put there by the test,
+// the second one the file that the first wrote.
 TEST(SettingsRestart, TheWatchesAndBreakpointsOfTheProgramComeBackWithIt) {
     test::SextantCopy copy("kept");
     const std::string demo = test::FIXTURE_PATH("demo.exe");
     const std::string kept =
         "[EXE]=" + demo + "\r\n[WTC]=main/TOTAL,Integer/0/0\r\n[BRK]=demo.bas,24,3,1\r\n";
     std::ofstream(copy.file("sextant.ini"), std::ios::binary) << kept;
-    {
+    std::string before = kept;
+    for (const char* start : {"start on the test's file", "start on the file Sextant wrote"}) {
+        SCOPED_TRACE(start);
         test::SextantRun run(copy, "\"" + demo + "\"");
         HWND manage = test::WaitForWindow(run.pid(), "#32770", "Restart debuggee, managing breakpoints");
         ASSERT_NE(manage, nullptr) << "the saved breakpoint was not set";
@@ -124,10 +160,12 @@
             Sleep(50);
         EXPECT_NE(LabelHolding(main, "TOTAL"), "") << "the saved watch is not shown";
         ASSERT_TRUE(run.close());
-    }
-    const std::string written = Read(copy.file("sextant.ini"));
-    EXPECT_NE(written.find("\r\n[WTC]=main/TOTAL,Integer/0/0\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\r\n[BRK]=demo.bas,24,3,1\r\n"), std::string::npos) << written;
+        EXPECT_EQ(Read(copy.file("sextantsav.ini")), before);
+        const std::string written = Read(copy.file("sextant.ini"));
+        EXPECT_NE(written.find("\r\n[WTC]=main/TOTAL,Integer/0/0\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("\r\n[BRK]=demo.bas,24,3,1\r\n"), std::string::npos) << written;
+        before = written;
+    }
 }
 
 TEST(SettingsRestart, ABrokenFileStillStartsSextantAndIsKeptAsThePreviousOne) {
@@ -152,6 +190,16 @@
     EXPECT_EQ(Read(copy.file("sextantsav.ini")), broken);
     const std::string written = Read(copy.file("sextant.ini"));
     EXPECT_NE(written.find("\r\n[DPO]=4\r\n"), std::string::npos) << written.substr(0, 400);
+
+    // The file written in place of the broken one is sound: the next start has nothing to tell.
+    test::SextantRun next(copy, "");
+    HWND next_main = next.main_window();
+    ASSERT_NE(next_main, nullptr);
+    EXPECT_FALSE(SettingsBoxComes(next.pid())) << "the new file is not taken whole";
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(Read(copy.file("sextantsav.ini")), written);
+    const std::string again = Read(copy.file("sextant.ini"));
+    EXPECT_NE(again.find("\r\n[DPO]=4\r\n"), std::string::npos) << again.substr(0, 400);
 }
 
 }  // namespace
